SkinVertices handles several separate jobs in one body: it picks a range of the skinning helper, builds the joint palette, describes both vertex layouts and selects the SkinRange form. The rule that a missing joint matrix counts as the identity is also written out again in SetupSkinningConstants, so the two skinning paths can drift apart. Please restructure this code so that each decision stands on its own and both paths share one rule for missing matrices. Skinned vertices, matrix constants, helper ranges, lock modes and return values must stay exactly as they are.

SkinVertices currently makes four independent decisions between its first lock and the call that does the work. It chooses where in the helper the vertices go, fills a palette of 256 matrix pointers, copies strides and attribute offsets into a SkinLayout, and picks a SkinRange form from a table. Each decision is simple, but they share one scope, so someone who changes one of them has to read past all the others to be sure that nothing else depends on it.

The more concrete problem is the rule for missing matrices. SetupSkinningConstants reads an entry of aSkinningMatrices and uses IdentityMatrix when the pointer is null. The palette loop in SkinVertices does the same with different wording, and it also treats an index at or past paletteSize as missing. These are the two ways a skinned draw gets its matrices, so they have to agree on what an absent joint means. Today they agree only because two separate expressions happen to match.

SkinLayout has a smaller inconsistency. Its comment says that it holds everything SkinRange needs, yet the influences member is used only to index kForms. By then the influence count is a template argument of the chosen form, so the value in the struct plays no part in the skinning itself. A reader could reasonably think that changing layout.influences changes the loop, which it does not.

I want the shared rule first. JointElements takes the matrix list and a joint index, and returns the elements of that matrix, or those of the identity when the index is past the list or the entry is null. The palette loop needs both conditions because it always runs to 256. The constant loop stops at the list's count, so the bounds test is redundant there. One extra comparison per matrix is a fair price for having a single definition.

The range choice becomes ChooseHelperRange, which returns the first vertex and the orphan mode together. I considered returning only the first vertex and deriving the mode from whether it is zero, but that would be wrong. When ring filling is on, iEnd is 0 and the vertices fit, the present code starts at 0 with mode 2, while a restart also starts at 0 but with mode 1. The two values therefore have to travel as a pair.

A worked case shows what must hold. Take a helper of 4096 vertices with bHelperRing set, iEnd at 3000, and a draw of 1000 vertices. The present code computes 4000, which is below 4096, so start is 3000 and orphan is 2. After the draw iEnd is 4000. A second draw of 1000 would reach 5000, so start is 0 and orphan is 1. ChooseHelperRange gives first 3000 with orphan 2, then first 0 with orphan 1, and iEnd ends at 1000 either way.

The comparison is strict, and I keep it strict. With iEnd at 3000, a draw of 1096 vertices would fill the helper exactly to 4096, and the present code restarts at 0 instead of appending. Allowing the exact fit would look harmless, but it would change iFirst and the lock mode for that draw, which is outside this task. The widening to u64 stays as well, so the sum of iEnd and the vertex count still cannot wrap.

For the palette, suppose the list has three entries and the middle one is null. The present loop puts the first matrix at index 0, the identity at index 1, the third matrix at index 2, and the identity at indices 3 to 255. JointElements produces the same 256 pointers. On the constants path, the null entry still fills slots 5 to 7 with the first three rows of the identity: (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0).

DescribeSkinLayout collects the assignments that describe the two buffers. It takes both as const references, because it only reads strides, offsets, attribute flags and the locked data pointers. It has one precondition, namely that both buffers are already locked, so I state that in its comment. The colour swap arrives as a bool argument, since it comes from the device capabilities and not from either buffer. The conditions for copying texture coordinates and colours remain the same pairs of HasAttribute tests.

SelectSkinForm owns the table and the cap on the influence count. That puts the limit of 4 next to the array with five columns that requires it, and it lets the influences member leave SkinLayout, whose comment then becomes accurate. A source with 2 joints per vertex and no need for normals still gets SkinRange<false, 2>. With normals and a count of 4 it gets SkinRange<true, 4>. Any count above 4 also ends up in the last column.

I leave the test for normals in SkinVertices. It depends on the lights and on aVertexFeatures[16] as well as on both buffers, so moving it into a helper would mean passing the device along or adding several parameters for one expression. The locks, the early return after a failed target lock, and the writes to iFirst and iEnd also stay there. They form the control flow of the function and read more clearly in sequence.

The alternative would be private member functions of GFXDevice. None of the new helpers needs device state beyond what a caller can pass in, so members would only widen the class declaration for details of one source file. Functions in the anonymous namespace fit better, next to SkinRange and IdentityMatrix. I also rule out touching the arithmetic in SkinRange: summing blended matrices first could save work, but it could change the rounding of the results.

The order of operations deserves care. The range is still chosen after the source is locked and before the target is locked, and iFirst is still written only once the target lock succeeds. If that lock fails, the source is unlocked, the function returns true, and iFirst and iEnd keep their old values. The layout must be built after both locks, because it stores GetLockedData of each buffer. The cost per draw stays about the same: two small structs returned by value and, outside the vertex loop, a few calls plus one JointElements call per palette entry.

The skinning benchmark calls SkinVertices directly and the tests go through SetupGeometry, and both keep working because no signature changes. A useful test would pin the ring sequence above, including the exact fit at 4096, by checking iFirst and iEnd after each draw. Another would skin a vertex bound to a null palette entry and one bound to an index past the list, and expect both to match the result of an explicit identity matrix. A third could compare the constants sent for a null entry with those sent for an identity, which covers the shared rule from the other path.

@@ -30,6 +30,14 @@
 {
     static const Matrix44 identity;
     return identity;
+}
+
+// The elements of a joint's matrix, for both ways of skinning: an empty entry, or an index past the
+// end of the list, gives the identity.
+const f32* JointElements(const Array<Matrix44*>& matrices, u32 joint)
+{
+    const Matrix44* matrix = joint < matrices.GetCount() ? matrices[joint] : nullptr;
+    return (matrix != nullptr ? *matrix : IdentityMatrix()).m;
 }
 
 // Everything SkinRange needs about the two interleaved buffers, with strides and offsets in bytes.
@@ -41,7 +49,6 @@
     u32 inStride, outStride;
     u8 inPosition, inNormal, inTexCoord, inColor, inWeights, inIndices;
     u8 outPosition, outNormal, outTexCoord, outColor;
-    u32 influences;
     bool texCoords, colors, swapColor;
 };
 
@@ -111,6 +118,58 @@
     }
 }
 
+// Where the vertices of a draw go in the helper, and the orphan mode to lock them with.
+struct HelperRange {
+    u32 first;
+    u8 orphan;
+};
+
+// Appends behind the last range while there is room, else starts over at 0. In a helper of
+// 4096 vertices with iEnd at 3000, 1000 more end at 4000 and are appended with mode 2; the
+// next 1000 would reach 5000 and restart with mode 1. The 64-bit sum cannot wrap.
+HelperRange ChooseHelperRange(const GFXDevice::HelperBuffer& helper, u32 n, bool ring)
+{
+    if (ring && u64(helper.iEnd) + n < helper.pBuffer->GetVertexCount())
+        return {helper.iEnd, 2};
+    return {0, 1};
+}
+
+// Both buffers must be locked already, because the layout keeps pointers to their locked data.
+SkinLayout DescribeSkinLayout(const GFXVertexBuffer& source, const GFXVertexBuffer& target, bool swapColor)
+{
+    SkinLayout layout;
+    layout.in = source.GetLockedData();
+    layout.out = target.GetLockedData();
+    layout.inStride = source.GetStride();
+    layout.outStride = target.GetStride();
+    layout.inPosition = source.GetAttributeOffset(GFXVertexBuffer::kPosition);
+    layout.inNormal = source.GetAttributeOffset(GFXVertexBuffer::kNormal);
+    layout.inTexCoord = source.GetAttributeOffset(GFXVertexBuffer::kTexCoord0);
+    layout.inColor = source.GetAttributeOffset(GFXVertexBuffer::kColor);
+    layout.inWeights = source.GetAttributeOffset(GFXVertexBuffer::kJointWeights);
+    layout.inIndices = source.GetAttributeOffset(GFXVertexBuffer::kJointIndices);
+    layout.outPosition = target.GetAttributeOffset(GFXVertexBuffer::kPosition);
+    layout.outNormal = target.GetAttributeOffset(GFXVertexBuffer::kNormal);
+    layout.outTexCoord = target.GetAttributeOffset(GFXVertexBuffer::kTexCoord0);
+    layout.outColor = target.GetAttributeOffset(GFXVertexBuffer::kColor);
+    layout.texCoords = source.HasAttribute(GFXVertexBuffer::kTexCoord0) && target.HasAttribute(GFXVertexBuffer::kTexCoord0);
+    layout.colors = source.HasAttribute(GFXVertexBuffer::kColor) && target.HasAttribute(GFXVertexBuffer::kColor);
+    layout.swapColor = swapColor;
+    return layout;
+}
+
+using SkinForm = void (*)(const SkinLayout&, const f32* const (&)[256], u32);
+
+// The influence count is a constant of each form, so that its loop unrolls. There are forms for
+// 0 to 4 influences, and a higher count is capped at 4.
+SkinForm SelectSkinForm(bool normals, u32 influences)
+{
+    static const SkinForm kForms[2][5] = {
+        {SkinRange<false, 0>, SkinRange<false, 1>, SkinRange<false, 2>, SkinRange<false, 3>, SkinRange<false, 4>},
+        {SkinRange<true, 0>, SkinRange<true, 1>, SkinRange<true, 2>, SkinRange<true, 3>, SkinRange<true, 4>}};
+    return kForms[normals ? 1 : 0][influences < 4 ? influences : 4];
+}
+
 } // namespace
 
 bool GFXDevice::SetupGeometry()
@@ -159,8 +218,7 @@
     if (c != nullptr) {
         const u32 count = inputs.aSkinningMatrices.GetCount();
         for (u32 i = 0; i < count; ++i) {
-            const Matrix44* matrix = inputs.aSkinningMatrices[i];
-            const f32* m = (matrix != nullptr ? *matrix : IdentityMatrix()).m;
+            const f32* m = JointElements(inputs.aSkinningMatrices, i);
             // Sends the matrix transposed and without its last row, so that the dot product of
             // constant k with (x, y, z, 1) gives component k. Slots 0 and 1 belong to fog, so
             // matrix 0 fills slots 2 to 4 and matrix 17 fills 53 to 55. The third argument then
@@ -205,59 +263,26 @@
         return true;
     if (!source->Lock(GFXVertexBuffer::kLockRead))
         return true;
-    u32 start = 0;
-    u8 orphan = 1;
-    // Appends behind the last range while there is room, else starts over at 0. In a helper of
-    // 4096 vertices with iEnd at 3000, 1000 more end at 4000 and are appended with mode 2; the
-    // next 1000 would reach 5000 and restart with mode 1. The 64-bit sum cannot wrap.
-    if (caps.bHelperRing && u64(helper.iEnd) + n < target.GetVertexCount()) {
-        start = helper.iEnd;
-        orphan = 2;
-    }
-    if (!target.Lock(GFXVertexBuffer::kLockWrite, start, n, orphan)) {
+    const HelperRange range = ChooseHelperRange(helper, n, caps.bHelperRing != 0);
+    if (!target.Lock(GFXVertexBuffer::kLockWrite, range.first, n, range.orphan)) {
         source->Unlock();
         return true;
     }
-    helper.iFirst = start;
+    helper.iFirst = range.first;
 
     const f32* palette[256];
     // Joint indices are bytes, so filling all 256 entries lets the inner loop look up any index
     // without a bounds check.
-    for (u32 i = 0; i < 256; ++i) {
-        const Matrix44* m = i < paletteSize ? inputs.aSkinningMatrices[i] : nullptr;
-        palette[i] = (m != nullptr ? m : &IdentityMatrix())->m;
-    }
-    SkinLayout layout;
-    layout.in = source->GetLockedData();
-    layout.out = target.GetLockedData();
-    layout.inStride = source->GetStride();
-    layout.outStride = target.GetStride();
-    layout.inPosition = source->GetAttributeOffset(GFXVertexBuffer::kPosition);
-    layout.inNormal = source->GetAttributeOffset(GFXVertexBuffer::kNormal);
-    layout.inTexCoord = source->GetAttributeOffset(GFXVertexBuffer::kTexCoord0);
-    layout.inColor = source->GetAttributeOffset(GFXVertexBuffer::kColor);
-    layout.inWeights = source->GetAttributeOffset(GFXVertexBuffer::kJointWeights);
-    layout.inIndices = source->GetAttributeOffset(GFXVertexBuffer::kJointIndices);
-    layout.outPosition = target.GetAttributeOffset(GFXVertexBuffer::kPosition);
-    layout.outNormal = target.GetAttributeOffset(GFXVertexBuffer::kNormal);
-    layout.outTexCoord = target.GetAttributeOffset(GFXVertexBuffer::kTexCoord0);
-    layout.outColor = target.GetAttributeOffset(GFXVertexBuffer::kColor);
-    // Capped at 4 because it indexes kForms, which has forms for 0 to 4 influences.
-    layout.influences = source->GetJointsPerVertex() < 4 ? source->GetJointsPerVertex() : 4;
-    layout.texCoords = source->HasAttribute(GFXVertexBuffer::kTexCoord0) && target.HasAttribute(GFXVertexBuffer::kTexCoord0);
-    layout.colors = source->HasAttribute(GFXVertexBuffer::kColor) && target.HasAttribute(GFXVertexBuffer::kColor);
-    layout.swapColor = caps.bColorBGRA != 0;
+    for (u32 i = 0; i < 256; ++i)
+        palette[i] = JointElements(inputs.aSkinningMatrices, i);
+    const SkinLayout layout = DescribeSkinLayout(*source, target, caps.bColorBGRA != 0);
     // Normals are skinned only if lights or vertex feature 16 use them, so ComputeVertexFeatures
     // must have run for this draw.
     const bool normals = (DirectionalAndPointCount(*this) != 0 || aVertexFeatures[16] != 0) &&
                          source->HasAttribute(GFXVertexBuffer::kNormal) && target.HasAttribute(GFXVertexBuffer::kNormal);
-    // The influence count is a constant of each form, so that its loop unrolls.
-    using Form = void (*)(const SkinLayout&, const f32* const (&)[256], u32);
-    static const Form kForms[2][5] = {
-        {SkinRange<false, 0>, SkinRange<false, 1>, SkinRange<false, 2>, SkinRange<false, 3>, SkinRange<false, 4>},
-        {SkinRange<true, 0>, SkinRange<true, 1>, SkinRange<true, 2>, SkinRange<true, 3>, SkinRange<true, 4>}};
-    kForms[normals ? 1 : 0][layout.influences](layout, palette, n);
-    helper.iEnd = start + n;
+    const SkinForm skin = SelectSkinForm(normals, source->GetJointsPerVertex());
+    skin(layout, palette, n);
+    helper.iEnd = range.first + n;
     target.Unlock();
     source->Unlock();
     bSkinning = 0;
